Texts read from a SQLite file whose encoding is UTF-16 do not reliably arrive as UTF-8. `Statement::Peek` hands out the stored UTF-16 bytes as if they were UTF-8, and what `Statement::Column` gives for the same cell depends on how the compiler orders two calls. Database files come from outside, and UTF-16 is an ordinary encoding for them, so names and number texts in such a file become unusable.

Both functions should return a text cell as UTF-8 whatever encoding the file uses, on shared and unshared connections alike. Results for UTF-8 files, and for blobs, must stay as they are.

`Peek` and `Column` both switch on the type of a cell and send everything that is not null, integer or float to a `default` branch. That branch fetches the content with `sqlite3_column_blob` or `sqlite3_value_blob`, then takes the size from the matching bytes call. It therefore serves two SQLite types at once, `SQLITE_TEXT` and `SQLITE_BLOB`. For a blob this is right. For a text it is right only when the file stores its texts as UTF-8, because a blob call on a text performs no encoding conversion and returns the bytes in the database's own encoding.

A SQLite file can also be created with UTF-16 as its encoding, and nothing in these branches allows for that. `Peek` stores the pointer in `p` before it asks for the size, so it always returns the raw UTF-16 bytes with their UTF-16 length. `Value` documents its Text as UTF-8, so whatever receives such a cell works on something that is not the text. The catalogue code takes its cells from `Peek` and the quotes code takes its cells from `Column`, so both kinds of reader are concerned.

`Column` has a further problem. It passes the blob call and the bytes call as two arguments of `TextValue`, and C++ does not fix the order in which arguments are evaluated. The bytes call converts a UTF-16 text to UTF-8 in order to count it, unless the blob call has come first. If the compiler evaluates the size first, the text comes out correct by luck. If it evaluates the blob first, the result is the raw bytes that `Peek` gives. The same cell can thus differ between the two functions, and between two builds.

Take a cell holding "Ab" in a UTF-16 little-endian file. It is stored as the four bytes 41 00 62 00, and `Peek` presently returns a view of size 4 with a zero byte after each letter. With the text requested as UTF-8, the view has size 2 and holds 41 62. For "é" the stored bytes are E9 00, which is not valid UTF-8 at all, and the new result is C3 A9. In a UTF-8 file "Ab" is already 41 62, so it gives the same two bytes before and after.

The remedy is to give `SQLITE_TEXT` its own case in all four switches and to fetch it with `sqlite3_column_text` or `sqlite3_value_text`, which return UTF-8 and convert only when the stored encoding differs. I considered converting from UTF-16 by hand after the blob call, but that would need the file's encoding and byte order, and it would repeat work that SQLite already does. Changing the `default` branch to the text call for both types is no better, since a blob in a UTF-16 file would then be interpreted as UTF-16 and its bytes would change.

The order of the calls matters, so the pointer goes into a local first and the size is requested in the next statement. The size then counts the UTF-8 bytes that the pointer refers to. I write the blob branches of `Column` in the same way, so that neither type relies on argument order; the result for a blob does not change. The size still comes from SQLite rather than from a search for a terminator, so a text with a zero byte inside keeps its full length.

The unshared path still takes the `sqlite3_value` once and reads everything from it, so the reason for having that path is untouched. An empty text stays an empty text, and a null pointer is still handled where `text` and `TextValue` already handle it. The comment at the top of `Peek` should explain why texts and blobs are fetched differently, because the two calls look interchangeable to anyone who tests only with UTF-8 files.

A test should read the same cells from a UTF-8 file and a UTF-16 file, through `Peek` and through `Column`, on a read-only and on a writable connection, and expect equal results. Good cells are "Ab", "é", an empty text and a blob with bytes above 7F, which must come back byte for byte. The encoding has to be set before the file has any content, so how the test creates its UTF-16 file still has to be checked.

@@ -248,9 +248,12 @@
 } // namespace
 
 Statement::Cell Statement::Peek(int i) const {
-  // Integers beyond 32 bits become doubles; blobs are read as texts. On a
-  // connection no other thread can use, the column's value is read once
-  // (see Column).
+  // Integers beyond 32 bits become doubles; blobs are read as texts, byte
+  // for byte. A text is asked for as UTF-8, which SQLite converts it to when
+  // the file stores its texts as UTF-16: asked for as a blob, it would come
+  // in the file's own encoding. Its size is asked for after its bytes, so
+  // that it counts the converted ones. On a connection no other thread can
+  // use, the column's value is read once (see Column).
   auto text = [](const void* p, int size) {
     return std::string_view(p ? static_cast<const char*>(p) : "", static_cast<size_t>(size));
   };
@@ -266,6 +269,10 @@
       return integer(sqlite3_column_int64(st_, i));
     case SQLITE_FLOAT:
       return sqlite3_column_double(st_, i);
+    case SQLITE_TEXT: {
+      const void* p = sqlite3_column_text(st_, i);
+      return text(p, sqlite3_column_bytes(st_, i));
+    }
     default: {
       const void* p = sqlite3_column_blob(st_, i);
       return text(p, sqlite3_column_bytes(st_, i));
@@ -280,6 +287,10 @@
     return integer(sqlite3_value_int64(v));
   case SQLITE_FLOAT:
     return sqlite3_value_double(v);
+  case SQLITE_TEXT: {
+    const void* p = sqlite3_value_text(v);
+    return text(p, sqlite3_value_bytes(v));
+  }
   default: {
     const void* p = sqlite3_value_blob(v);
     return text(p, sqlite3_value_bytes(v));
@@ -301,8 +312,16 @@
       return IntegerValue(sqlite3_column_int64(st_, i));
     case SQLITE_FLOAT:
       return Value(sqlite3_column_double(st_, i));
-    default:
-      return TextValue(sqlite3_column_blob(st_, i), sqlite3_column_bytes(st_, i));
+    // The bytes first, then their size, in two statements: the arguments of
+    // one call have no set order, and either request may convert a text.
+    case SQLITE_TEXT: {
+      const void* p = sqlite3_column_text(st_, i);
+      return TextValue(p, sqlite3_column_bytes(st_, i));
+    }
+    default: {
+      const void* p = sqlite3_column_blob(st_, i);
+      return TextValue(p, sqlite3_column_bytes(st_, i));
+    }
     }
   }
   sqlite3_value* v = sqlite3_column_value(st_, i);
@@ -313,8 +332,14 @@
     return IntegerValue(sqlite3_value_int64(v));
   case SQLITE_FLOAT:
     return Value(sqlite3_value_double(v));
-  default:
-    return TextValue(sqlite3_value_blob(v), sqlite3_value_bytes(v));
+  case SQLITE_TEXT: {
+    const void* p = sqlite3_value_text(v);
+    return TextValue(p, sqlite3_value_bytes(v));
+  }
+  default: {
+    const void* p = sqlite3_value_blob(v);
+    return TextValue(p, sqlite3_value_bytes(v));
+  }
   }
 }
 
